A job's first sync can hang for good while it waits for the service to verify the hashes of its server folder. If the service keeps answering that the verification is running but its answers stop changing, the client polls every second until the user stops it, and the job never gets further.

When the answers have stayed the same for fifteen minutes of waiting, the client should ask for a fresh verification once. If that one stalls as well, the run should fail with the existing verification error. Time spent paused must not count, and a verification whose answers keep changing may take as long as it needs.

verify_server_hashes polls the service with start_baseline_verification until end_status recognises an end status. Its own comment states that the loop has no poll limit: an end status, a stop or a failed request ends it. A verification that hangs on the service produces none of these three, because each request succeeds and each reply still says that the work is running. The client then repeats the same question every second, with no exit of its own.

A malformed reply leads to the same place. end_status returns no status for a reply that is not an object or has no text status, so that the caller polls again instead of failing. That is right for a single odd reply, but a service that always answers this way keeps the loop alive as well. Any bound I add should therefore work on the reply as a whole and not depend on particular fields being present.

A plain cap on the number of polls or on the total time would be the shortest fix, but it is the wrong one. Verifying a large server folder can legitimately take hours, and the client has no basis for saying how many. What separates a slow verification from a hung one is whether anything moves. The record handed to progress::ServerVerification carries files_total, files_completed and bytes_checked, so a working service has counters that should change between replies. I therefore limit the time without change, not the overall duration.

I compare complete replies instead of picking out those counters. Any difference counts as a sign of life, including a change from one running status to another. The price is that a service which puts something like the current time into every reply would never look stalled, and the client would then keep polling as it does today. I accept that, because wrongly ending a healthy verification is worse than missing a stall.

The way time is measured needs care. Reading in.clock->now() at each change looks natural, but the stop check may block while the queue is paused; the HTTP layer excludes such time from its own limits for that reason. With clock readings, a pause of an hour would make the next identical reply look like an hour of silence. I count poll waits instead: every repeated reply follows exactly one wait of kVerificationPollInterval, so it adds one second. Pauses and slow requests add nothing.

The limit is fifteen minutes. The service may update its record only when a file is finished, and a very large file could then leave the replies unchanged for quite a while. A limit of a minute or two would risk treating that as a hang. Fifteen minutes is a judgement and not a derived value, so it belongs in a named constant beside the poll interval.

When the limit is reached, I want one fresh attempt before giving up. The request already has a restart argument, which is true only on the first request, so the means to ask for a new verification is there. A new run would begin with restart set to true anyway, so restarting within the run throws away nothing that failing at once would have kept. It also lets an unattended first sync recover if the service merely lost its worker. One such restart is enough, since repeating it without a bound would only rebuild the endless wait in larger steps.

After a second stall the function returns kVerificationFailedText, the error that the failed and unavailable statuses already produce. Its wording says that the old server files could not be verified, that the transfer of existing files is paused and that the data is kept, which fits this case too. The job runner passes errors of reconcile_first_baseline on, and a run that fails between protecting and reconciling keeps the protection, so the held-back uploads are not released by this new exit.

Take a service that answers {"status":"running","files_completed":3} to every request. Today the loop has no end for it: the status is not an end status, so the client waits a second and asks again. With the limit, the first reply starts the count and the 900th repetition, which is reply 901, reaches fifteen minutes. Request 902 carries restart = true, and its reply starts a new count even if it is identical to the earlier ones. If nothing changes after that, reply 1802 ends the run with the verification error.

Now take the same service, but with files_completed moving from 3 to 4 after fourteen minutes. The changed reply sets the count back to zero, no restart is requested, and a later "done" ends the loop successfully, as it does now. An end status is also examined before the stall count, so a "done" that arrives at the last moment is still honoured. The stop checks before each request and during each wait stay where they are.

The loop header has to change, because its step expression sets restart to false after every round and would wipe out a restart requested by the stall check. I let the stall check assign restart after each reply, which gives false in the ordinary case and true for the one fresh attempt. The comments that describe polling without a limit, and odd replies as something that never fails, also need correcting.

A test can use FakeClock, whose sleeps return at once, together with a service that repeats one reply. It should pin down that restart is true on requests 1 and 902 only, and that the run ends with kVerificationFailedText after 1802 requests. A second case should change a counter shortly before the limit and expect no restart. A third should advance the clock by an hour inside the stop check and expect that this alone does not count as a stall.

@@ -5,6 +5,9 @@
  * hashes. Equal files are recorded as synced, the protected paths' open upload sessions are
  * aborted, and only then is the protection lifted. Both steps share the listing through the
  * returned baseline, and service requests and hashing run outside the shared store's mutex.
+ * When server hashes are missing, the service's verification is awaited for as long as its replies
+ * keep changing; one that stalls is started anew once, and a second stall fails the run with the
+ * protection still in place.
  */
 #include "tervox/sync_engine/first_baseline.h"
 
@@ -33,11 +36,19 @@
 // ms instead of a full second.
 constexpr auto kStopSlice = 100ms;
 
+// How long the verification's replies may stay the same, counted in poll waits, before it is taken
+// as stalled. Fifteen minutes leave room for a very large file, during which the service may have
+// nothing new to report.
+constexpr auto kVerificationStallLimit = 15min;
+// How many times one run starts a stalled verification anew before it gives up.
+constexpr int kVerificationStallRestarts = 1;
+
 // Answers whether the reply ends the verification: the end status, or none
 // while it still runs.
 std::optional<std::string> end_status(const nlohmann::json& reply) {
   // A reply that is no object, or has no text status, counts as still running, so the caller polls
-  // again instead of failing.
+  // again instead of failing at once; a service that only repeats such a reply runs into the stall
+  // limit.
   if (!reply.is_object()) return std::nullopt;
   const auto it = reply.find("status");
   if (it == reply.end() || !it->is_string()) return std::nullopt;
@@ -60,6 +71,35 @@
   return true;
 }
 
+// Notices a verification that no longer moves: one whose replies have stayed the same for
+// kVerificationStallLimit. The time is the sum of the poll waits and not a difference of clock
+// readings, because a stop check may block while the queue is paused, and a pause is no stall.
+class StallWatch {
+ public:
+  // Takes the reply that followed one poll wait; true when the limit is reached. The reply after
+  // that begins a new count, whatever it holds.
+  bool stalled_after(const nlohmann::json& reply) {
+    // Any changed field counts as movement: ending a verification that still works would be worse
+    // than waiting for one that does not.
+    if (fresh_ || reply != last_) {
+      last_ = reply;
+      fresh_ = false;
+      unchanged_for_ = 0s;
+      return false;
+    }
+    unchanged_for_ += kVerificationPollInterval;
+    if (unchanged_for_ < kVerificationStallLimit) return false;
+    fresh_ = true;
+    return true;
+  }
+
+ private:
+  nlohmann::json last_;
+  // No reply has been taken yet in this count, so `last_` means nothing.
+  bool fresh_ = true;
+  std::chrono::seconds unchanged_for_ = 0s;
+};
+
 std::expected<std::vector<transport::ManifestItem>, transport::ApiError> read_manifest(
     const transport::ApiClient& client, const store::SyncJob& job) {
   auto reply = TERVOX_TRY(
@@ -67,7 +107,8 @@
   return std::move(reply.items);
 }
 
-// Polls the service's verification of the root until it ends.
+// Polls the service's verification of the root until it ends, or until it has stalled once more
+// than kVerificationStallRestarts allows.
 std::expected<void, SyncEngineError> verify_server_hashes(const ReconcileInput& in) {
   const runtime::AppHandle& app = in.context->app;
   const std::string& job_id = in.job->id;
@@ -76,16 +117,25 @@
       TERVOX_TRY(with_store(app, [&](store::StoreConnection& c) { return store::job_remote_root_id(c, job_id); }));
   if (!root_id) return std::unexpected(std::string(kNoServerFolderText));
   const bool encrypted = in.job->encryption == store::EncryptionMode::Encrypted;
-  // Only the first request carries restart = true; the later ones pass false, so polling does not
-  // ask for a new verification each second. The loop has no poll limit: an end status, a stop or a
-  // failed request ends it.
-  for (bool restart = true;; restart = false) {
+  StallWatch watch;
+  int restarts_left = kVerificationStallRestarts;
+  // Only the first request and the one after a stall carry restart = true; the others pass false,
+  // so polling does not ask for a new verification each second. The number of polls has no limit
+  // while the replies keep changing: an end status, a stop, a failed request or a stall with no
+  // restart left ends the loop.
+  for (bool restart = true;;) {
     if (stop_asked(in.stop)) return std::unexpected(std::string(kCheckStoppedText));
     const auto reply = TERVOX_TRY(transport::start_baseline_verification(*in.client, *root_id, encrypted, restart));
     runtime::report_phase_progress(app, progress::ServerVerification{in.job->remote_root_name, reply});
     if (const auto status = end_status(reply)) {
       if (*status == "done" || *status == "done_with_repairs") return {};
       return std::unexpected(std::string(kVerificationFailedText));
+    }
+    // False after an ordinary reply, so the next request only asks how far the verification is.
+    restart = watch.stalled_after(reply);
+    if (restart) {
+      if (restarts_left == 0) return std::unexpected(std::string(kVerificationFailedText));
+      --restarts_left;
     }
     if (!wait_poll_interval(*in.clock, in.stop)) return std::unexpected(std::string(kCheckStoppedText));
   }
